When `skywave render` ends early, it does not say what it leaves behind. A stop signal ends it with only the exit code, whether it was drawing pictures or a GIF. If a write fails during `--all`, the message names the picture that failed but not how many were finished before it. The user then has to search the output folder, where pictures from an earlier run can mislead. A stopped render should say what was or was not written, and a failed `--all` should also say how far it came. Exit codes and the existing error text should stay as they are.

The render command can end early in three ways that matter here. In the picture loop, a stop signal leads straight to `return kInterrupted`, and a failed `write_png` shows the writer's error and returns `kError`. In the animation, `GifOutcome::stopped` also returns `kInterrupted` with no message. The two stops therefore give the user nothing but an exit code, and the failure describes one file when `--all` was asked to produce many.

This matters most with `--all`. Pictures finished before the end stay on disk, and the existing comment in the loop says that each of them is whole. They are usable, but nobody is told how many there are. A folder listing is not a reliable answer, because numbered pictures from a previous run of the same command may already be there. Only the command knows which ones belong to this run.

The loop already holds that knowledge. With `all` set, it starts at screen 1 and writes one picture per pass, so both when the interrupt check at the top of pass n runs and when the write in pass n fails, exactly n - 1 pictures are complete. No separate counter is needed. Without `all`, the passes before the chosen screen only read, and the loop ends once the chosen screen is written, so a stop seen at the top of a pass always means that `output` has not been written. A count would say little there, and a plain sentence naming the file is better.

I put the progress text in a small member, `pictures_written`, because the stop and the failure both need it. It reads "pictures written: 6 of 12", followed by the first and last names in brackets. This form avoids singular and plural variants when the file has one screen. One finished picture gives a single name, and none gives no brackets at all. Since the pictures are written in order, the two end names identify the whole range, which stays readable where a full list would not for a long prediction file.

For the failure I keep the text and the caption "ERROR WRITING OUTPUT" and pass the progress as the third argument of `show_message`. The console prints that detail on a line of its own, so the existing error line does not change for scripts that read it. Appending the progress to `error` would alter that line. A single picture keeps the two-argument call, since its error already tells the whole story.

For stops I add `report_stop`, which shows a message under the caption "STOPPED" and returns `kInterrupted`. A separate caption is right because a stop is not an error. The GIF case can use it directly: the writer replaces its file only when the animation is complete, so saying that the GIF was not written is accurate even if an older file of that name exists. The message comes after `progress.finish()`, so it should not run into the progress bar. Whether the top level of the program prints something of its own after a signal still has to be checked, but even then it would not know the file names.

Take twelve screens, `--all -o out.png`, and a disk that fills while the seventh picture is written. Today the user sees the error for `out-007.png` and nothing more. With the change the same line is followed by "pictures written: 6 of 12 (out-001.png to out-006.png)", and the exit code is still 1. If a stop signal is noticed at the top of the fourth pass instead, today's output from this code is empty; it becomes "STOPPED: pictures written: 3 of 12 (out-001.png to out-003.png)", with `kInterrupted` returned as before.

A test can pin the failure path without signals by making the second numbered name unwritable, for example with a directory of that name, and expecting the unchanged error line, a count of one with a single name, and exit code 1. Making the first name unwritable covers the count of zero without brackets. A failed single picture should show no count. The stop paths need a signal sent during a long render, so a test there should accept any count and check that it matches the pictures found in a folder that started empty.

@@ -68,6 +68,25 @@
         return (p.parent_path() /
                 (p.stem().string() + cformat("-%03d", n) + p.extension().string()))
             .string();
+    }
+
+    // How far a render of every screen came, for the message when it ends early:
+    // "pictures written: 3 of 12 (OUT-001.png to OUT-003.png)". Only this run's pictures count;
+    // the folder may hold others from an earlier one.
+    std::string pictures_written(int written, int screens) const {
+        std::string text = cformat("pictures written: %d of %d", written, screens);
+        // They are written in order from screen 1, so the first and the last name tell them all.
+        if (written == 1)
+            text += " (" + numbered(1) + ")";
+        else if (written > 1)
+            text += " (" + numbered(1) + " to " + numbered(written) + ")";
+        return text;
+    }
+
+    // Says what a stop signal left written or unwritten; returns the exit code of a stop.
+    static int report_stop(const std::string& left, MessageSink& messages) {
+        messages.show_message(left, "STOPPED");
+        return kInterrupted;
     }
 
     int execute() { return animate ? write_animation() : write_pictures(); }
@@ -100,7 +119,11 @@
         // Screens are read one by one in order. Those before the chosen screen are read, so that
         // the model reaches the chosen state, but they are not drawn.
         for (int n = 1; n <= (all ? screens : screen); ++n) {
-            if (interrupted()) return kInterrupted;  // every picture written is whole
+            // Every picture written is whole. With --all those are the n - 1 before this one;
+            // a single picture is written in the last pass, so here it is still missing.
+            if (interrupted())
+                return report_stop(
+                    all ? pictures_written(n - 1, screens) : output + " was not written", messages);
             replay.ReadScreen(m, s);
             if (!all && n < screen) continue;
             DrawReplay(surfaces, m, s, v);
@@ -108,7 +131,13 @@
             std::string error;
             // Only the source rectangle of the working surface goes into the PNG.
             if (!write_png(name, surfaces.Working, src.x, src.y, src.width, src.height, error)) {
-                messages.show_message(error, "ERROR WRITING OUTPUT");
+                // The error names the picture that failed; with --all, the detail adds which
+                // ones were finished before it.
+                if (all)
+                    messages.show_message(error, "ERROR WRITING OUTPUT",
+                                          pictures_written(n - 1, screens));
+                else
+                    messages.show_message(error, "ERROR WRITING OUTPUT");
                 return kError;
             }
         }
@@ -134,12 +163,13 @@
             [&](int, const std::string& title) { progress.advance(title); }, error);
         progress.finish();
         // Only a failure falls through to show the writer's error text; a stop is an interrupt,
-        // not an error.
+        // not an error, and has a message of its own. The writer replaces the file only once
+        // the animation is complete, so a stop never leaves part of one.
         switch (outcome) {
             case GifOutcome::written:
                 return kOk;
             case GifOutcome::stopped:
-                return kInterrupted;
+                return report_stop(gif + " was not written", messages);
             case GifOutcome::failed:
                 break;
         }
